The CSV and JSON records for past mail describe the same columns twice. The location columns and the Date, From and Subject columns are each written out once per format, with separators, member names and the missing-value rule repeated inside string expressions. A column added or moved in one format can easily be forgotten in the other, and scripts and spreadsheets rely on the two agreeing. Make each set of columns, and its order, something this file states once for both formats. The output must stay byte for byte what it is today, including empty and null values.

CsvLocation and JsonLocation both describe the same three values: the path, the message number and the offset. CsvShown and JsonShown both describe the date, its ISO form, the sender and the subject. Each of the four functions returns a single concatenation that mixes values with commas and, for JSON, hand-escaped member names such as "\"file\":". Nothing ties the two functions of a pair together except that somebody typed the same order twice.

The rule for a missing value is scattered in the same way. CsvLocation tests where.inArchive twice and yields an empty string, and JsonLocation tests it twice more and yields null. JsonShown has its own test for an empty ISO date, while CsvShown has no test at all, because CsvField of an empty string already gives a quoted empty field. These choices are correct today, but a reader has to compare four expressions to see that.

The fix is to separate what a record contains from how a format writes it. I introduce a small Column value holding the member name, whether the value is text or a number, and the value itself as an optional string. LocationColumns and ShownColumns build the two lists, CsvColumns and JsonMembers each turn any list into their format, and the four public functions shrink to one call each.

A lighter alternative is a helper that only joins strings with commas, with each function still passing its own finished pieces. That would tidy the punctuation but leave the column order written twice per pair, which is the actual weakness. Going further, to one general record writer used by the scan and diff printers, would mean changing the header and those printers, so it goes beyond what this file can settle alone.

The kind has to be part of Column because the two kinds differ when CSV has no value. A missing message number is an entirely empty column, whereas a missing ISO date is a pair of quotation marks. CsvColumns therefore replaces a missing value with an empty string first, then passes text through CsvField and leaves a number as it is. That reproduces both existing results without a special case for any named column.

In JSON the distinction that matters is between missing and empty. A message with no Date field has an empty date, and JsonShown writes it as an empty string, but it writes null for isoDate. If the writer treated every empty value as missing, date, from and subject would wrongly become null. This is why the value is a std::optional: JsonMembers writes null only when the optional holds nothing, and ShownColumns resets only the ISO date when IsoDate returns an empty string.

Take a location outside an archive whose path is a.eml. The present CsvLocation gives "a.eml",, and the present JsonLocation gives "file":"a.eml","message":null,"offset":null. Under the new code LocationColumns leaves number and offset unset, so CsvColumns writes the quoted path followed by two commas with nothing after either, and JsonMembers writes null for both. For old.mbox with message 3 at offset 5120, both versions give "old.mbox",3,5120 in CSV, and in JSON the same two numbers without quotation marks.

For the shown fields, take a date of yesterday, which IsoDate does not recognise as a date. The CSV starts with "yesterday","", in both versions, because the missing ISO value becomes an empty text that CsvField quotes. The JSON starts with "date":"yesterday","isoDate":null, in both. With an empty date the JSON still starts with "date":"","isoDate":null, which is the case where confusing empty with missing would show up.

The comma logic needs some care. Testing whether the output so far is empty would work for these lists, since their first column is always text, but it would drop a comma if a list ever began with a missing number. Comparing each column with the front of the vector depends on position alone, so it is right for any list. It also never writes a comma before the first column or after the last one, which matters because the scan and diff printers place their own commas around these pieces.

Escaping stays where it is. CsvField and JsonString remain the only route for text, so the leading apostrophe and the conversion to UTF-8 apply to the same values as before. Member names are plain ASCII words from the two lists, so JsonMembers can put quotation marks around them without escaping. IsoDate is still called once per record, and the extra cost is a short vector of strings per call, which should be negligible beside reading and decoding the mail.

One duplicate remains outside this file's reach. The header output_fields.h declares kCsvShownHeader, which spells out the names date, isoDate, from and subject for the CSV header line. I leave it alone and add a comment at ShownColumns saying that the constant has to follow any change there. The comment at the top of the file should also mention that both formats take their columns from one list, and the existing remarks about empty columns and a null isoDate move to the code that now makes those decisions.

Tests should pin exact strings, since the promise is identical output. I would check both location functions inside and outside an archive, and both shown functions with a valid date, an unrecognised date and an empty date. A subject containing a comma and a quotation mark is worth including, to show that text still goes through the right escaping in each format. An offset of 0 inside an archive is another useful case: it must print as 0 in both formats and must not be taken for a missing value.

@@ -2,7 +2,8 @@
  * Formats the pieces every printer of past mail shares: format words, decimal numbers, where a
  * message is, and the shown Date, From and Subject, as text lines, quoted CSV fields or JSON
  * members. CSV keeps the code page 932 bytes as they are, while JSON converts them to UTF-8 before
- * escaping.
+ * escaping. Both formats take a message's columns from one list, so they carry the same columns in
+ * the same order.
  */
 #include "tools/sendwarden-check/output_fields.h"
 
@@ -10,10 +11,75 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "tools/common/charset.h"
 
 namespace sendwarden_checker {
+
+namespace {
+
+// One column of a message's record, before either format writes it.
+struct Column {
+  enum class Kind { kText, kNumber };
+  const char* name;  // the JSON member's name, plain ASCII; CSV writes only the value
+  Kind kind;
+  std::optional<std::string> value;  // code page 932 text or decimal digits; unset when missing
+};
+
+// Where a message is. Outside an archive it has no number and no offset.
+std::vector<Column> LocationColumns(const MailLocation& where) {
+  std::optional<std::string> number;
+  std::optional<std::string> offset;
+  if (where.inArchive) {
+    number = Number(where.number);
+    offset = Number(where.offset);
+  }
+  return {{"file", Column::Kind::kText, where.path},
+          {"message", Column::Kind::kNumber, number},
+          {"offset", Column::Kind::kNumber, offset}};
+}
+
+// What is shown of a message. kCsvShownHeader names the same columns and has to follow any change
+// here.
+std::vector<Column> ShownColumns(const ShownFields& shown) {
+  // The ISO date is missing, not empty, when IsoDate finds no date in the field.
+  std::optional<std::string> iso = IsoDate(shown.date);
+  if (iso->empty()) iso.reset();
+  return {{"date", Column::Kind::kText, shown.date},
+          {"isoDate", Column::Kind::kText, iso},
+          {"from", Column::Kind::kText, shown.from},
+          {"subject", Column::Kind::kText, shown.subject}};
+}
+
+// The columns as CSV. A missing number is an empty column and a missing text an empty quoted field,
+// so every line has the same number of columns.
+std::string CsvColumns(const std::vector<Column>& columns) {
+  std::string out;
+  for (const Column& column : columns) {
+    if (&column != &columns.front()) out += ',';
+    const std::string value = column.value.value_or("");
+    out += column.kind == Column::Kind::kText ? CsvField(value) : value;
+  }
+  return out;
+}
+
+// The columns as JSON members, without the braces around them. A missing value is null.
+std::string JsonMembers(const std::vector<Column>& columns) {
+  std::string out;
+  for (const Column& column : columns) {
+    if (&column != &columns.front()) out += ',';
+    out += std::string("\"") + column.name + "\":";
+    if (!column.value) {
+      out += "null";
+    } else {
+      out += column.kind == Column::Kind::kText ? JsonString(*column.value) : *column.value;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool ParseFormat(const std::string& word, ScanFormat* format) {
   if (word == "text") {
@@ -78,16 +144,11 @@
 }
 
 std::string CsvLocation(const MailLocation& where) {
-  // Outside an archive the message and offset columns are empty, so every line still has three
-  // columns.
-  return CsvField(where.path) + "," + (where.inArchive ? Number(where.number) : "") + "," +
-         (where.inArchive ? Number(where.offset) : "");
+  return CsvColumns(LocationColumns(where));
 }
 
 std::string JsonLocation(const MailLocation& where) {
-  return "\"file\":" + JsonString(where.path) +
-         ",\"message\":" + (where.inArchive ? Number(where.number) : "null") +
-         ",\"offset\":" + (where.inArchive ? Number(where.offset) : "null");
+  return JsonMembers(LocationColumns(where));
 }
 
 std::vector<std::string> ShownLines(const ShownFields& shown) {
@@ -95,16 +156,11 @@
 }
 
 std::string CsvShown(const ShownFields& shown) {
-  return CsvField(shown.date) + "," + CsvField(IsoDate(shown.date)) + "," + CsvField(shown.from) +
-         "," + CsvField(shown.subject);
+  return CsvColumns(ShownColumns(shown));
 }
 
 std::string JsonShown(const ShownFields& shown) {
-  std::string iso = IsoDate(shown.date);
-  // isoDate is null, not an empty string, when IsoDate finds no date in the field.
-  return "\"date\":" + JsonString(shown.date) +
-         ",\"isoDate\":" + (iso.empty() ? std::string("null") : JsonString(iso)) +
-         ",\"from\":" + JsonString(shown.from) + ",\"subject\":" + JsonString(shown.subject);
+  return JsonMembers(ShownColumns(shown));
 }
 
 }  // namespace sendwarden_checker
